The tip recorder in the main window tests always behaves the same way: it marks each tip as seen and returns whatever id the state holds. A test that wants to look at the screen behind a tip has to replace the recorder, and then loses its list of tips. Tests should be able to look at a tip as it comes up, leave it unseen, or choose the id the tip window leaves, with today's behaviour as the default. Cover tip 17 without the draw, already seen and left unseen, and the id that the main window's caller gets.

The recorder in `TipsWindow` does three things for each tip. It appends the number to `tips`, sets the tip's entry in `InfoTipFlags` to 1, and returns `s.ui.InfoNoteId`. That suits a test that only asks which tips come up. It stands for just one kind of user, though: one who deals with the tip and leaves the id as it was.

The first cost shows in the test about the half-built screen. It needs to run checks while the tip is up, so it installs its own handler through `setInfoTipWindow`. That handler has to repeat the marking and the return of the id, and its comment admits that `t.tips` stays empty. A separate `offered` flag then stands in for the list the fixture already keeps.

The second cost shows at the end of the start-up cases for tip 17. To prove that the tip comes once a run even while its flag is zero, the test clears `InfoTipFlags[17]` by hand after the recorder has set it to 1. So the flag is zero only for the later activation and not during the start itself. A tip that the user closes without dealing with it keeps its zero flag all along, and the present recorder cannot play that case.

The third cost is the id. The main window's `showInfoTip` returns `InfoNoteId` as the tip leaves it, so its callers depend on that value getting through. A recorder that never changes the id cannot show whether the caller receives what the tip window left or merely what the state held before the tip came up.

I therefore give the fixture three settings and keep today's behaviour as their default. `onTip` is a function that runs while the tip is up. `marksSeen` is true unless a test turns it off. `noteIdLeft` is an optional id, and when it is unset the recorder leaves `InfoNoteId` alone. A test that sets none of them gets the same list, the same flag value and the same returned id as before.

The alternative is to let each test install its own handler, as the half-built screen test does now. Each such handler would copy the marking and the return, and would have to remember to record the tip as well. Options on one recorder keep that bookkeeping in a single place, and a test states only how it differs. Passing the choices to the constructor would also work, but plain members match the way the tests already set the draw and the flags on the fixture.

The order inside the recorder matters. The number is noted first, then `onTip` runs, then the flag is set, and the id is changed last. The replaced handler also ran its checks before it marked the tip, so the screen is examined in the same state as now. Because the number is noted before the hook runs, the hook can ask how often this tip has come up and find 1 at the first offer.

That count is useful enough for a small helper, `offers`, which counts a number in `tips`. In the half-built screen test it replaces the `offered` flag on both sides. The condition becomes that the tip is `kTipTestFileOptions` and has been offered once, and the closing check requires at least one offer. If the tip never came, the list would hold no such number and the test would still fail, which is what the comment there asks for.

I use the count for the new tip 17 cases too, instead of comparing the whole list. Those cases are about tip 17 alone. With tip 2 kept back and the draw against tip 17, the start-up may be free to offer some other tip, and a case about the draw should not fail for that reason. The existing comparisons with whole lists stay as they are.

The draw deserves a case of its own because tip 2 takes precedence: tip 17 can come up only when tip 2 is held back. A start with tip 2 still open therefore says little about the draw. The new case sets `InfoTipFlags[2]` to 2 and `OtherProgramTipDraw` to 4, and expects no offer of tip 17 at the start or at a later activation. Its counterpart sets the draw to 0 and the flag of tip 17 to 1, so only the seen flag can keep the tip away.

The unseen case takes the same start with the draw at 0 and turns `marksSeen` off. Under the present recorder, `InfoTipFlags[17]` goes from 0 to 1 as soon as the tip comes up. Under the new one, the recorder leaves it at 0, so any further activation during the start meets an unseen tip. The expected count is 1 after the start and still 1 after `runActivateMain`. This complements the check that clears the flag by hand, which I keep.

For the id, I call `showInfoTip(9)` on the main window twice, with the tip window leaving 0 and then 4. If the state holds 0 beforehand, the present recorder returns 0 both times and has no way to leave 4. With the new setting the calls should return 0 and 4. Two different values rule out a constant result, and I turn marking off so that the flag of tip 9 is the same for both calls. The list should then hold 9 twice.

A few things go along with this. The comment at the top of the file says the recorder marks each tip as seen, which needs a qualification and a mention of the new choices. The fixture now uses `std::count`, `std::function` and `std::optional`, so I include their headers. I also add `<memory>` and `<vector>`, which the fixture's `std::unique_ptr` and `std::vector` members rely on.

The main risk is a changed default that weakens existing tests unnoticed. An empty `onTip` is tested before the call, `marksSeen` starts as true, and an unset `noteIdLeft` leaves the state alone, so those tests take the same path as today. The library hook test, for instance, should still see tip 9 once. No program code is involved. The new cases rest on behaviour that the main window's interface and the existing tip 17 checks already describe.

@@ -1,11 +1,19 @@
 /*
  * Checks which information tips the main window offers and when, what its hint line says as the
  * mouse enters its parts, and that the About window opens. A recorder takes the place of the tip
- * window: it notes each tip number and marks the tip as seen in the configuration, so a test can
- * compare the list with the tips it expects. The draw value and the tip flags have to be set
- * before the window is activated, as the start-up picks its tips from them.
+ * window: it notes each tip number and, unless the test says otherwise, marks the tip as seen in
+ * the configuration, so a test can compare the list with the tips it expects. A test can also look
+ * at the screen while a tip is up, and choose the id that the tip window leaves. The draw value
+ * and the tip flags have to be set before the window is activated, as the start-up picks its tips
+ * from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,17 +43,28 @@
     ProgramState s;
     std::unique_ptr<frmMain> w;
     std::vector<int> tips;
+    // How the recorder treats a tip that comes up.
+    std::function<void(int)> onTip;   // runs once the tip is noted, before it is marked
+    bool marksSeen = true;            // false: the tip closes with its flag left as it was
+    std::optional<int> noteIdLeft;    // the InfoNoteId the tip window leaves (unset: unchanged)
+    // How often `tip` has come up.
+    int offers(int tip) const
+    {
+        return static_cast<int>(std::count(tips.begin(), tips.end(), tip));
+    }
     TipsWindow()
     {
         fake.dialogs.autoOk = true;   // a fresh folder has no configuration file yet: the message is expected
         s.programFolder = folder.path();
         w = std::make_unique<frmMain>(s, fake.services);
         w->setEndProgram([] {});
-        // The flag is set as if the user had dealt with the tip, and the returned id is whatever
-        // the state already holds.
+        // By default the flag is set as if the user had dealt with the tip, and the returned id is
+        // whatever the state already holds.
         w->setInfoTipWindow([this](int tip, QWidget*) {
             tips.push_back(tip);
-            s.config.InfoTipFlags[static_cast<size_t>(tip)] = 1;
+            if (onTip) onTip(tip);
+            if (marksSeen) s.config.InfoTipFlags[static_cast<size_t>(tip)] = 1;
+            if (noteIdLeft) s.ui.InfoNoteId = *noteIdLeft;
             return s.ui.InfoNoteId;
         });
     }
@@ -87,6 +106,45 @@
     }
 }
 
+// Tip 2 is kept back in both cases, as it would otherwise come up in place of tip 17. Only tip 17
+// is counted: which other tips come up is not the question here.
+TEST(frmMainTips, TipSeventeenNeedsTheDrawAndAnUnseenFlag)
+{
+    {
+        TipsWindow t;
+        t.s.config.InfoTipFlags[2] = 2;
+        t.s.startup.OtherProgramTipDraw = 4;   // unseen, but not this run
+        t.showAndActivate();
+        EXPECT_EQ(t.offers(17), 0);
+        t.w->runActivateMain();
+        EXPECT_EQ(t.offers(17), 0);
+    }
+    {
+        TipsWindow t;
+        t.s.config.InfoTipFlags[2] = 2;
+        t.s.config.InfoTipFlags[17] = 1;
+        t.s.startup.OtherProgramTipDraw = 0;   // the draw came out, but the tip has been seen
+        t.showAndActivate();
+        EXPECT_EQ(t.offers(17), 0);
+        t.w->runActivateMain();
+        EXPECT_EQ(t.offers(17), 0);
+    }
+}
+
+// The user closes the tip without dealing with it: its flag is no help in keeping it back, neither
+// during the start nor later.
+TEST(frmMainTips, TipSeventeenLeftUnseenComesOnceARun)
+{
+    TipsWindow t;
+    t.marksSeen = false;
+    t.s.config.InfoTipFlags[2] = 2;
+    t.s.startup.OtherProgramTipDraw = 0;
+    t.showAndActivate();
+    EXPECT_EQ(t.offers(17), 1);
+    t.w->runActivateMain();
+    EXPECT_EQ(t.offers(17), 1);
+}
+
 // Behind the first tip the main screen is not there yet or is whole: never
 // panels the first redraw has not laid out yet.
 TEST(frmMainTips, TheFirstTipShowsOverNoHalfBuiltScreen)
@@ -96,12 +154,10 @@
     // panels to lay out.
     ASSERT_TRUE(test::seedTestProgramFolder(t.folder.path()));
     t.s.startup.OtherProgramTipDraw = 4;
-    bool offered = false;
-    // Replaces the recorder, so t.tips stays empty in this test. Only the first offer of the tip
-    // is examined; later ones are just marked as seen.
-    t.w->setInfoTipWindow([&](int tip, QWidget*) {
-        if (tip == kTipTestFileOptions && !offered) {
-            offered = true;
+    // Looks at the screen while the tip is up; the recorder notes and marks the tips as usual.
+    // Only the first offer of the tip is examined.
+    t.onTip = [&](int tip) {
+        if (tip == kTipTestFileOptions && t.offers(tip) == 1) {
             for (const char* panel : {"Frame3D2", "Frame3D3"}) {
                 const QWidget* p = t.w->findChild<QWidget*>(panel);
                 EXPECT_TRUE(p && !p->isVisible()) << panel << " shows before the first redraw laid it out";
@@ -109,14 +165,12 @@
             EXPECT_TRUE(t.w->grab().save(QString::fromStdString(test::buildFolderFile("main-window-first-tip.png"))));
             ZL_EXPECT_WINDOW_FITS(*t.w, "frmMain behind the first tip");
         }
-        t.s.config.InfoTipFlags[static_cast<size_t>(tip)] = 1;
-        return t.s.ui.InfoNoteId;
-    });
+    };
     t.w->resize(1024, 738);   // maximized on a 1024 x 768 screen, below its title bar
     t.showAndActivate();
     // Without this the test would pass even if the tip never came, as the checks above sit inside
-    // the handler.
-    EXPECT_TRUE(offered);
+    // the hook.
+    EXPECT_GE(t.offers(kTipTestFileOptions), 1);
     // The first redraw shows the panels.
     EXPECT_TRUE(t.w->findChild<QWidget*>("Frame3D3")->isVisible());
 }
@@ -130,6 +184,19 @@
     ASSERT_TRUE(lw.showInfoTip);
     lw.showInfoTip(9);
     EXPECT_EQ(t.tips, (std::vector<int>{9}));
+}
+
+TEST(frmMainTips, TheCallerGetsTheIdTheTipWindowLeaves)
+{
+    TipsWindow t;
+    // The same tip comes up twice, so its flag is left alone in between.
+    t.marksSeen = false;
+    // Two ids, so that neither a fixed result nor the id held before the tip would do.
+    for (int id : {0, 4}) {
+        t.noteIdLeft = id;
+        EXPECT_EQ(t.w->showInfoTip(9), id);
+    }
+    EXPECT_EQ(t.tips, (std::vector<int>{9, 9}));
 }
 
 TEST(frmMainTips, HintLineKeepsItsLastText)
